The fleet benchmark's back office holds back every answer by the same DELAY_MS, so a fleet that boots together also gets its answers together, in one burst. Let an optional second command-line argument give a range in milliseconds over which the answers of different stations are spread, on top of DELAY_MS. A station must get the same delay in every run, so that results stay comparable. Without the argument, the timing stays as it is.

Today the program reads one number, `delayMs`, from `argv[1]`, with 100 as the default, and passes it unchanged to `QTimer::singleShot` for every text message on every socket. If many stations send their BootNotification at nearly the same moment, their answers therefore fall due at nearly the same moment too. That is a valid load to measure, but it is the only one available. A real back office probably answers some stations sooner than others, and the probe may behave differently when answers trickle in.

The extra delay has to come from somewhere repeatable. A random number per message would be the shortest way, but two runs would then measure different schedules, and a changed result could come from the server and not from the probe. It would also let a later message of a station be answered before an earlier one. Deriving the extra delay from the identity avoids both. The handler already takes the identity from the request path and already decides by it whether to reject, so it is a natural key here.

I compute the hash in a small function, `answerDelay`, and do not use `qHash`, because Qt does not promise that the values of `qHash` stay the same between its versions. A multiply-and-xor loop over the characters in `quint32` is short, and its unsigned wraparound is well defined. The remainder by `spreadMs + 1` gives an extra delay from 0 to `spreadMs` inclusive. The addition of 1 is done in `quint32`, so even the largest `int` spread does not overflow there.

Take DELAY_MS 100 and two stations whose identities are `a` and `b`. At present both are answered after 100 ms. With a spread of 100, the hash of `a` is 3826002220, whose remainder by 101 is 10, so its answers wait 110 ms. The hash of `b` is 3876335077, whose remainder is 22, so its answers wait 122 ms. With no second argument, `spreadMs` is 0 and both still wait 100 ms.

A second argument that is not a number becomes 0 through `toInt`, just as a malformed DELAY_MS does now, and so means no spread. A negative spread is treated the same way, because `answerDelay` returns `delayMs` for anything that is not positive. The delay is worked out once per connection, next to the identity, and the message handler captures the result in place of `delayMs`. The choice between Rejected and Accepted still depends on the last character of the identity alone. The opening comment speaks of a fixed delay and shows a usage line with one argument, so both need to describe the new argument.

A check should start the program with DELAY_MS alone and confirm that the timing is as before. It should then start it twice with a spread and confirm that a given identity gets the same delay both times, allowing for timer tolerance, and that the delays lie between DELAY_MS and DELAY_MS plus the spread.

@@ -1,10 +1,14 @@
 // The back office of the fleet benchmark (bench/fleet.py), on 127.0.0.1:
-// answers each BootNotification after a fixed delay, rejecting identities
+// answers each BootNotification after a delay, rejecting identities
 // that end in 0 and accepting the rest. Written with Qt WebSockets so that
 // its own handshakes cost little beside the probe's: the time measured is
 // the probe's, not the server's.
 //
-//   fleet-back-office DELAY_MS     prints "PORT <number>", runs until killed
+//   fleet-back-office DELAY_MS [SPREAD_MS]
+//                                  prints "PORT <number>", runs until killed
+//
+// The delay is DELAY_MS for every station, or with SPREAD_MS between DELAY_MS
+// and DELAY_MS + SPREAD_MS, depending on the station's identity.
 
 #include <QCoreApplication>
 #include <QJsonArray>
@@ -16,21 +20,39 @@
 
 #include <cstdio>
 
+namespace {
+
+// The delay of one station's answers. The share of the spread comes from the
+// identity, not from a random number, so that every run has the same delays.
+int answerDelay(const QString& identity, int delayMs, int spreadMs)
+{
+    if (spreadMs <= 0)
+        return delayMs;
+    quint32 hash = 2166136261u; // FNV-1a; qHash may change between Qt versions
+    for (const QChar character : identity)
+        hash = (hash ^ character.unicode()) * 16777619u;
+    return delayMs + int(hash % (quint32(spreadMs) + 1));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int delayMs = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    const int spreadMs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
     QWebSocketServer server(QStringLiteral("fleet benchmark"), QWebSocketServer::NonSecureMode);
     server.setSupportedSubprotocols({QStringLiteral("ocpp1.6")});
     server.setMaxPendingConnections(1024);
-    QObject::connect(&server, &QWebSocketServer::newConnection, [&server, delayMs] {
+    QObject::connect(&server, &QWebSocketServer::newConnection, [&server, delayMs, spreadMs] {
         while (QWebSocket* socket = server.nextPendingConnection()) {
             const QString identity = socket->requestUrl().path().section(QLatin1Char('/'), -1);
+            const int answerMs = answerDelay(identity, delayMs, spreadMs);
             QObject::connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QWebSocket::textMessageReceived, socket,
-                             [socket, identity, delayMs](const QString& message) {
+                             [socket, identity, answerMs](const QString& message) {
                                  const QString id = QJsonDocument::fromJson(message.toUtf8()).array().at(1).toString();
-                                 QTimer::singleShot(delayMs, socket, [socket, id, identity] {
+                                 QTimer::singleShot(answerMs, socket, [socket, id, identity] {
                                      const QJsonObject payload {
                                          {"status", identity.endsWith(QLatin1Char('0')) ? "Rejected" : "Accepted"},
                                          {"currentTime", "2020-01-01T00:00:00Z"},
